The picture tests can only measure a drawing made on a white picture. On any other fill colour the extent check counts the untouched pixels as painted, and a white shape is not counted at all. The circuit is mostly grey road, so the pixel extents should also be checked there. Please let the extent check work on other fills, and cover boxes, a line, a polygon, a clear-brush rectangle, clones and assigned copies on non-white pictures. Also check that a new picture has its given fill everywhere, and black when none is given.

The helper Painted walks over every pixel and treats any pixel that differs from clWhite as drawn. That is right for a picture that starts out white, and it gives the wrong answer for any other fill. The tests that rely on it are therefore tied to white pictures, and they cannot measure a shape drawn in white either.

This matters because white is not the usual surface in the program. The world's test kit builds its road picture from 0x808080, which is the same value as clGray, and pure black means off the road. The players draw their outlines and traces on such pictures. Extents that are pinned on white alone probably carry over, but nothing in these checks says so.

Take a 20 x 20 picture filled with clGray and a white line from (2, 3) to (12, 3). With the present comparison, Painted counts every grey pixel and skips the 11 white ones, so it returns the extent 0, 0, 19, 19 with a count of 389. Once it is told that the background is clGray, it returns 2, 3, 12, 3 with a count of 11. That is exactly what the black line on white gives in the existing check.

I give Painted a second parameter, Background, which defaults to clWhite. The existing calls keep their meaning and need no change, while a new check names the fill it started from. I considered reading the background from a corner pixel instead. That would break as soon as a shape touches the corner, and the line drawn from (0, 0) in the clone test does just that. An explicit colour is also easier to read at the call.

The box test draws through the lambda Draw, which creates its own white picture. It needs the same option, so it takes a Background with the same default and passes it to the constructor. The rectangle and the ellipse can then both be drawn on clGray and clSilver. I compare the whole TExtent with E, count included, because the fill under a box must not influence which pixels the box covers. The gauge bar, one column wide, is repeated as well, since it is the narrowest box checked there that covers any pixels.

The helper has one limit that shapes the choice of colours: a pixel drawn in the background colour cannot be told from an untouched one. The boxes use a black pen and a lime brush, so black and lime would be poor backgrounds for them. Grey and silver differ from both colours. The same holds for the triangle, which is black and yellow on grey.

A clear brush deserves its own case on grey. On a white picture, a brush that wrongly filled with white would look the same as one that leaves the inside alone. For Rectangle(4, 5, 14, 11) the box covers 10 columns and 6 rows, and with the default pen width of 1 the outline leaves an 8 by 4 interior. The expected count is therefore 60 - 32 = 28, and the pixel at (9, 8) must still be clGray. Any filled interior, in any colour but clGray, would either raise the count or change that pixel.

With the background as a parameter, the constructor's fill can be checked over the full area too. The declaration of TQtPicture gives the fill a default of clBlack. A 5 x 4 picture built without a colour must show no pixel that differs from black, and against the default white it must report 0, 0, 4, 3 with a count of 20. For a few explicit fills I check both that nothing differs from the given colour and that everything differs from black. The second half guards against a helper that simply never counts anything. The literal 0x3DCEFF has to be written as TColor, because a braced list of mixed integer types does not deduce in a range for.

Copies get the same treatment. A grey picture with one white line across row 2 is cloned, and it is also assigned to Small. Both copies must report 0, 2, 7, 2 with a count of 8 against clGray. This checks every pixel of the copy rather than a single one, so a copy that lost its fill or part of the line would fail. Clone returns a temporary unique_ptr, which lives until the end of the full expression, so dereferencing it inside the call is safe.

The extents expected of the boxes and lines follow from the documented rules of TPicture: boxes exclude their right column and bottom row, and lines cover both ends. I keep each existing check as it stands and add the new ones beside the case they extend. For the triangle I compare against the extent measured on white instead of writing out a count, because the exact number of pixels along its slanted edges is up to the painter. What I want to pin there is only that the background makes no difference.

@@ -12,12 +12,12 @@
   bool operator==(const TExtent&) const = default;
 };
 
-// Where the picture is no longer white.
-TExtent Painted(const TPicture& P) {
+// Where the picture is no longer Background, the colour it was filled with.
+TExtent Painted(const TPicture& P, TColor Background = clWhite) {
   TExtent E;
   for (int32_t Y = 0; Y < P.Height(); ++Y)
     for (int32_t X = 0; X < P.Width(); ++X)
-      if (P.Pixel(X, Y) != clWhite) {
+      if (P.Pixel(X, Y) != Background) {
         E = {std::min(E.MinX, X), std::min(E.MinY, Y), std::max(E.MaxX, X), std::max(E.MaxY, Y),
              E.Count + 1};
       }
@@ -43,11 +43,25 @@
   EXPECT_EQ(Converted.Pixel(1, 1), 10u + 256u * 20 + 65536u * 30);
 }
 
+TEST(Picture, StartsFilledWithTheGivenColourOrBlack) {
+  const TExtent Whole{0, 0, 4, 3, 20};
+  const TQtPicture Default(5, 4);
+  EXPECT_EQ(Painted(Default, clBlack).Count, 0);
+  EXPECT_EQ(Painted(Default), Whole);
+  for (TColor Fill : {clWhite, clGray, TColor{0x3DCEFF}}) {
+    SCOPED_TRACE(Fill);
+    const TQtPicture P(5, 4, Fill);
+    EXPECT_EQ(Painted(P, Fill).Count, 0);
+    EXPECT_EQ(Painted(P, clBlack), Whole);
+  }
+}
+
 TEST(Picture, BoxesExcludeTheirRightColumnAndBottomRow) {
   for (bool Rect : {false, true}) {
     SCOPED_TRACE(Rect ? "rectangle" : "ellipse");
-    auto Draw = [Rect](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-      auto P = std::make_unique<TQtPicture>(30, 30, clWhite);
+    auto Draw = [Rect](int32_t X1, int32_t Y1, int32_t X2, int32_t Y2,
+                       TColor Background = clWhite) {
+      auto P = std::make_unique<TQtPicture>(30, 30, Background);
       P->SetPenColor(clBlack);
       P->SetBrushColor(clLime);
       if (Rect)
@@ -70,6 +84,12 @@
     const TExtent Dot = Painted(*Draw(4, 4, 6, 6));
     EXPECT_GT(Dot.Count, 0);
     EXPECT_TRUE(Dot.MinX >= 4 && Dot.MaxX <= 5 && Dot.MinY >= 4 && Dot.MaxY <= 5);
+    // What lies under a box does not change which pixels it covers.
+    for (TColor Background : {clGray, clSilver}) {
+      SCOPED_TRACE(Background);
+      EXPECT_EQ(Painted(*Draw(4, 5, 14, 11, Background), Background), E);
+      EXPECT_EQ(Painted(*Draw(3, 1, 4, 8, Background), Background), (TExtent{3, 1, 3, 7, 7}));
+    }
   }
 }
 
@@ -97,6 +117,26 @@
   EXPECT_EQ(Painted(Q).MaxX, 16);
   EXPECT_EQ(Painted(Q).MaxY, 14);
   EXPECT_EQ(Q.Pixel(8, 10), clYellow);
+
+  // The same on grey road, where white shows too.
+  TQtPicture RoadLine(20, 20, clGray);
+  RoadLine.SetPenColor(clWhite);
+  RoadLine.Line(2, 3, 12, 3);
+  EXPECT_EQ(Painted(RoadLine, clGray), (TExtent{2, 3, 12, 3, 11}));
+
+  TQtPicture RoadTriangle(20, 20, clGray);
+  RoadTriangle.SetPenColor(clBlack);
+  RoadTriangle.SetBrushColor(clYellow);
+  RoadTriangle.Polygon(Triangle, 3);
+  EXPECT_EQ(Painted(RoadTriangle, clGray), Painted(Q));
+
+  // A clear brush leaves the road inside the outline: 10 x 6 pixels less 8 x 4.
+  TQtPicture Frame(30, 30, clGray);
+  Frame.SetPenColor(clWhite);
+  Frame.SetBrushStyle(TBrushStyle::bsClear);
+  Frame.Rectangle(4, 5, 14, 11);
+  EXPECT_EQ(Painted(Frame, clGray), (TExtent{4, 5, 13, 10, 28}));
+  EXPECT_EQ(Frame.Pixel(9, 8), clGray);
 }
 
 TEST(Picture, ClonesAndAssignedCopiesAreIndependent) {
@@ -112,4 +152,13 @@
   EXPECT_EQ(Small.Pixel(3, 0), clBlack);
   P.Line(0, 5, 7, 5);
   EXPECT_EQ(Small.Pixel(3, 5), clWhite);
+
+  // Every pixel goes along, the fill as well as the drawing.
+  TQtPicture Road(8, 6, clGray);
+  Road.SetPenColor(clWhite);
+  Road.Line(0, 2, 7, 2);
+  const TExtent Row{0, 2, 7, 2, 8};
+  EXPECT_EQ(Painted(*Road.Clone(), clGray), Row);
+  Small.Assign(Road);
+  EXPECT_EQ(Painted(Small, clGray), Row);
 }
